The JSON input tests look too narrowly at what applying a document does. After a refused document, only the first channel is compared with its default, so a band, general or VFO value that slipped through goes unnoticed. An accepted choice is checked only at its own member. Please have the tests confirm that a refused document changes nothing, that members absent from a document keep their values, that choice lists accept the positions they hold and refuse the next one, and that warnings follow the chosen band without affecting what is stored.

The contract of `configjson::apply` has two halves that matter here. Every value is checked first, and on an error the configuration is left unchanged; and fields absent from the document keep their value. The tests exercise the first half weakly and the second half hardly at all, because most of them look at the one member that the document names.

The clearest weakness is in `refusedChoice`. It starts from a default `RadioConfig`, applies the document, compares the error text, and then compares `config.channels[0]` with `Channel{}`. The comment above that comparison admits that it also runs for rows that name only `band`, `general` or `vfoA`, where channel 0 says nothing about the member in question. If `apply` started writing members before it had checked them all, those rows would still pass.

Take `{"band": 2, "channels": [{"power": "Low"}, {"power": 3}]}` as an example. The expected error is `channels[1].power: 3 is outside 0..2`. Suppose `apply` wrote the band and the first channel before it reached the bad position. Under the present check, channel 0 has power 0, which is also the default, so the comparison succeeds although the band has moved from 0 to 2. With a starting configuration whose band is 1 and whose first channel has power 1, and with the whole `RadioConfig` compared, either leak fails the test.

So I need a configuration that differs from the defaults in each block. A small helper, `filledConfig`, can build it directly from the struct fields and `newChannel`, without going through JSON, so that the starting point does not depend on the code under test. I still want the default start as well, because the present check covers it, so `refusedChoice` runs each document against both. Comparing whole structs is possible because `RadioConfig` and its parts have defaulted equality operators.

The whole comparison is only useful if some refused documents also carry good values. I add rows in which an acceptable value stands beside the bad one: a band and a channel ahead of a bad channel, a squelch level beside a bad beep text, a receive frequency beside a negative transmit frequency, one VFO beside the other, and an FM frequency beside a bad band. Each document has exactly one bad value, so the expected error does not depend on the order in which `apply` reports problems.

For accepted choices, `choiceByText` reads back the member it set and stops there. A choice that also disturbed a neighbour would pass. The cheapest way to close this without writing out an expected configuration for each row is to put the default position back and compare the result with a fresh `RadioConfig`. If anything else moved the first time, it is probably still out of place after the second call. This reuses `withMember` and `memberOf` and applies to each existing row.

That trick has a limit: it compares JSON against JSON for the named member, so two errors that mirror each other in `toJson` and `apply` could hide one another. I therefore add a separate test, `absentMembersKeepTheirValue`, that starts from `filledConfig` and changes one member at a time, assigning the same change by hand to the struct field. After each step the two configurations must be equal. It also applies an empty document, and one with empty `general` and `vfoA` objects, which must change nothing.

In that test I keep only the first channel filled. What happens to channels beyond the end of a short `channels` array is a separate question, and I would rather not settle it by accident in a test about absent members. With the other channels left empty, the result should be the same whichever way that works.

Choices by position deserve a test of their own. The lists have different lengths, and an error of one in a bound shows only at the end of a list. `choiceByPosition` takes a member and the number of its entries, applies each position in turn, and then applies the count itself, which is one past the last entry. For `general.autoPowerOff` the count is 16, so positions 0 to 15 are accepted and 16 must give `general.autoPowerOff: 16 is outside 0..15`, with the configuration still as it was after position 15.

I leave some lists out of that table on purpose. The comments in the configuration struct say that -1 stands for a typed text in an editable list, so the lower bound in the error may differ there. They also say that the FM display mode and step keep other stored bytes, so one past the end of those lists is not necessarily an error. Only lists with a plain range from 0 belong in a test that spells out the exact message.

The warnings have a similar gap around the band. The row just before the hex-letter one sets band 1 and shows that 145.5 passes and 146.5 warns. I add cases for the UHF side of band 1, for the band given as its list text, for a VFO, and for the widest band at position 2. With `{"band": 2, "channels": [{"rx": "174"}, {"rx": "475"}]}` no warning is due, since that list text gives 136 to 174.995 and 400 to 479.995. The values lie clear of the edges, because the exact edge treatment of channels and VFOs is not the subject of these rows.

For names, the existing row combines small letters and a blank in `"ab c"`, so one warning covers two causes. I separate them: `"abc"` should be reported as becoming `"ABC"`, and `"A C"` as becoming `"AC"`. If only one of the two conversions broke, the failing row would now say which. In `warnedValueIsKept` I also check that `"ab c"` is stored as written and that a VFO frequency of `"500"` is stored as `500.00000`, because a warning only describes a value and must not replace it.

Two smaller checks fit the same purpose. `warnings` always passes a list to `apply`, yet that parameter is optional, so I apply the same document without one and require an equal configuration. `frequencyNumber` checks the stored text, but not that this text is itself good input. Feeding the result of `toJson` into a fresh configuration and comparing the two pins that down, which matters to someone who edits an exported document and loads it again.

Nothing in the program has to change for this, since the expectations follow from the contract of `apply`, the list positions and the message forms already in use. The one existing check whose shape changes is the comparison in `refusedChoice`, and comparing the whole default configuration includes channel 0. The opening comment of the file should mention the members that a document leaves alone, because that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
-// The JSON a person writes: choices by their English list text, frequencies as JSON numbers, and the
-// warnings for values the windows would not take. Expectations are list positions and stored texts written
-// by hand from the lists the windows show.
+// The JSON a person writes: choices by their English list text or position, frequencies as JSON numbers,
+// the warnings for values the windows would not take, and the members a document must leave alone.
+// Expectations are list positions and stored texts written by hand from the lists the windows show.
 
 #include "files/configjson.h"
 
@@ -61,6 +61,25 @@
 // only an array or object at the top level; text that does not parse gives an undefined value.
 QJsonValue parseValue(const QString &text) {
     return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0);
+}
+
+// A configuration with values other than the defaults in every block that the tests write to. It is built
+// from the plain fields, not from JSON, so that it does not rest on the code under test. Only channel 0
+// is in use.
+RadioConfig filledConfig() {
+    RadioConfig config;
+    config.band = 1;
+    config.channels[0] = newChannel(QStringLiteral("145.50000"), QStringLiteral("CALL"));
+    config.general.beep = 0;
+    config.general.squelchLevel = 7;
+    config.vfoA.freq = QStringLiteral("145.20000");
+    config.vfoA.step = 2;
+    config.vfoB.freq = QStringLiteral("435.00000");
+    config.vfoB.offset = QStringLiteral("0.6");
+    config.fm.channels[0] = QStringLiteral("98.10");
+    config.fm.vfo = QStringLiteral("88.15");
+    config.fm.step = 2;
+    return config;
 }
 
 } // namespace
@@ -134,6 +153,60 @@
         QCOMPARE(warnings, QStringList());
         // toInt(-1) keeps a missing or non-numeric result apart from the valid position 0.
         QCOMPARE(memberOf(configjson::toJson(config), member).toInt(-1), position);
+        // Putting the default position back must give a default configuration again; a choice that
+        // also moved some other member is caught here.
+        const RadioConfig untouched;
+        const QJsonValue usual = memberOf(configjson::toJson(untouched), member);
+        QCOMPARE(configjson::apply(withMember(member, usual), config), QString());
+        QCOMPARE(config, untouched);
+    }
+
+    // Each row gives the number of entries in a list. Editable lists are left out because -1 has a
+    // meaning there, and the FM lists because they keep stored bytes beyond their entries.
+    void choiceByPosition_data() {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("count");
+        auto row = [](const char *member, int count) {
+            QTest::newRow(member) << QString::fromLatin1(member) << count;
+        };
+        row("band", 3);
+        row("channels[0].power", 3);
+        row("channels[0].busyLock", 2);
+        row("channels[0].scanAdd", 2);
+        row("channels[0].bandwidth", 2);
+        row("channels[0].txProhibit", 2);
+        row("general.beep", 2);
+        row("general.keyLock", 2);
+        row("general.keyLockMode", 4);
+        row("general.autoPowerOff", 16);
+        row("general.squelchLevel", 10);
+        row("general.voxGain", 8);
+        row("general.voxDelay", 4);
+        row("general.timeoutTimer", 8);
+        row("general.mainChannel", 2);
+        row("general.backlight", 3);
+        row("general.openDisplayMode", 3);
+        row("vfoA.shift", 3);
+        row("vfoA.step", 8);
+        row("vfoB.shift", 3);
+        row("vfoB.bandwidth", 2);
+    }
+    void choiceByPosition() {
+        QFETCH(QString, member);
+        QFETCH(int, count);
+        RadioConfig config;
+        for (int position = 0; position < count; ++position) {
+            QStringList warnings;
+            QCOMPARE(configjson::apply(withMember(member, position), config, &warnings), QString());
+            QCOMPARE(warnings, QStringList());
+            QCOMPARE(memberOf(configjson::toJson(config), member).toInt(-1), position);
+        }
+        // The count itself is one past the last entry: it is refused, and the last position stays.
+        const RadioConfig before = config;
+        const QString error =
+            QStringLiteral("%1: %2 is outside 0..%3").arg(member).arg(count).arg(count - 1);
+        QCOMPARE(configjson::apply(withMember(member, count), config), error);
+        QCOMPARE(config, before);
     }
 
     // The error names the member path, quotes the value as given and lists every entry in list
@@ -161,6 +234,22 @@
                                     << R"(band: "" is not an entry of the list (A:136-173.995MHz )"
                                        R"(B:400-469.995MHz, A:144-146MHz B:430-440MHz, )"
                                        R"(A:136-174.995MHz B:400-479.995MHz))";
+        // In the "beside" rows a good value stands next to the bad one. The good values differ from
+        // those of filledConfig, so one that was written before the refusal shows.
+        QTest::newRow("beside a good band and channel")
+            << R"({"band": 2, "channels": [{"power": "Low"}, {"power": 3}]})"
+            << "channels[1].power: 3 is outside 0..2";
+        QTest::newRow("beside a good squelch level")
+            << R"({"general": {"squelchLevel": 3, "beep": "Normal"}})"
+            << R"(general.beep: "Normal" is not an entry of the list (Off, On))";
+        QTest::newRow("beside a good receive frequency")
+            << R"({"channels": [{"rx": "145.6", "tx": -146.5}]})"
+            << R"(channels[0].tx: "-146.50000" is not a frequency in MHz such as "146.52500")";
+        QTest::newRow("beside a good vfo")
+            << R"({"vfoA": {"frequency": 145.6}, "vfoB": {"frequency": 1000}})"
+            << R"(vfoB.frequency: "1000.00000" is not a frequency in MHz such as "146.52500")";
+        QTest::newRow("beside a good fm frequency") << R"({"band": 3, "fm": {"vfo": 98.1}})"
+                                                    << "band: 3 is outside 0..2";
         // A numeric frequency is first formatted to five decimals, and that text is what the error
         // quotes and refuses.
         QTest::newRow("negative frequency") << R"({"channels": [{"rx": -146.5}]})"
@@ -173,11 +262,13 @@
     void refusedChoice() {
         QFETCH(QString, json);
         QFETCH(QString, error);
-        RadioConfig config;
-        QCOMPARE(configjson::apply(QJsonDocument::fromJson(json.toUtf8()).object(), config), error);
-        // A refused document must leave channel 0 at its default, including the rows that name
-        // only band, general or vfoA.
-        QCOMPARE(config.channels[0], Channel{});
+        // A refused document must leave the whole configuration as it was, whether that was the
+        // state after start-up or one with values of its own.
+        for (const RadioConfig &before : {RadioConfig(), filledConfig()}) {
+            RadioConfig config = before;
+            QCOMPARE(configjson::apply(QJsonDocument::fromJson(json.toUtf8()).object(), config), error);
+            QCOMPARE(config, before);
+        }
     }
 
     // Channel and VFO frequencies are stored with five decimals, offsets as the shortest text that
@@ -218,6 +309,10 @@
         QCOMPARE(configjson::apply(json, config), QString());
         // The stored text is compared, so "0.6" and "0.60000" count as different results.
         QCOMPARE(memberOf(configjson::toJson(config), member).toString(), stored);
+        // The stored text is itself good input: the decoded form gives the same configuration.
+        RadioConfig again;
+        QCOMPARE(configjson::apply(configjson::toJson(config), again), QString());
+        QCOMPARE(again, config);
     }
 
     // Each row: the JSON, then the warnings, in the order of the members.
@@ -234,6 +329,13 @@
             << QStringList{R"(channels[0].name: warning: "SEVENCH" is longer than the 6 characters the )"
                            R"(channel table takes)"};
         QTest::newRow("name of six is fine") << R"({"channels": [{"name": "SIXCHR"}]})" << QStringList();
+        // Each of the two conversions on its own, then both in one name.
+        QTest::newRow("small letters only")
+            << R"({"channels": [{"name": "abc"}]})"
+            << QStringList{R"(channels[0].name: warning: "abc" typed into the channel table becomes "ABC")"};
+        QTest::newRow("blank only")
+            << R"({"channels": [{"name": "A C"}]})"
+            << QStringList{R"(channels[0].name: warning: "A C" typed into the channel table becomes "AC")"};
         // The null entry keeps channel 0 empty so the name lands in channels[1]; small letters are
         // raised and the blank dropped, giving "ABC".
         QTest::newRow("small letters and a blank")
@@ -255,6 +357,22 @@
             << R"({"band": 1, "channels": [{"rx": "145.5"}, {"rx": "146.5"}]})"
             << QStringList{
                    R"(channels[1].rx: warning: "146.50000" is outside the band A:144-146MHz B:430-440MHz)"};
+        // 450 lies in the UHF range of band 0 but not in the 430 to 440 of band 1.
+        const QString band1 = QStringLiteral("A:144-146MHz B:430-440MHz");
+        QTest::newRow("the band given as text decides")
+            << R"({"band": "A:144-146MHz B:430-440MHz", "channels": [{"rx": "435"}, {"rx": "450"}]})"
+            << QStringList{R"(channels[1].rx: warning: "450.00000" is outside the band )" + band1};
+        QTest::newRow("the band given decides for a vfo")
+            << R"({"band": 1, "vfoA": {"frequency": "150"}})"
+            << QStringList{R"(vfoA.frequency: warning: "150.00000" is outside the band )" + band1};
+        // Band 2 reaches further up on both sides, to 174.995 and 479.995, but starts at 136 too.
+        const QString band2 = QStringLiteral("A:136-174.995MHz B:400-479.995MHz");
+        QTest::newRow("the widest band takes more")
+            << R"({"band": 2, "channels": [{"rx": "174"}, {"rx": "475"}], "vfoB": {"frequency": 475}})"
+            << QStringList();
+        QTest::newRow("below the widest band")
+            << R"({"band": 2, "channels": [{"rx": "135"}]})"
+            << QStringList{R"(channels[0].rx: warning: "135.00000" is outside the band )" + band2};
         // The hex-letter stored form is taken as text without an error but draws its own warning.
         QTest::newRow("stored form with hex letters")
             << R"({"channels": [{"rx": "FFF.FFFFF"}]})"
@@ -283,6 +401,10 @@
         QCOMPARE(configjson::apply(QJsonDocument::fromJson(json.toUtf8()).object(), config, &given),
                  QString());
         QCOMPARE(given, warnings);
+        // The list only reports: without one the same document gives the same configuration.
+        RadioConfig quiet;
+        QCOMPARE(configjson::apply(QJsonDocument::fromJson(json.toUtf8()).object(), quiet), QString());
+        QCOMPARE(quiet, config);
     }
 
     // A warned value is still applied: only --strict refuses it.
@@ -298,6 +420,51 @@
         QCOMPARE(warnings.size(), 2);
         QCOMPARE(config.channels[0].rx, QStringLiteral("300.00000"));
         QCOMPARE(config.channels[0].name, QStringLiteral("LONGNAME"));
+        // The warning for "ab c" names the text the channel table would make of it, but the name is
+        // stored as written; a VFO frequency outside the band is stored too.
+        const QJsonObject json =
+            QJsonDocument::fromJson(R"({"channels": [{"name": "ab c"}], "vfoA": {"frequency": "500"}})")
+                .object();
+        RadioConfig other;
+        QCOMPARE(configjson::apply(json, other, &warnings), QString());
+        QCOMPARE(warnings.size(), 2);
+        QCOMPARE(other.channels[0].name, QStringLiteral("ab c"));
+        QCOMPARE(other.vfoA.freq, QStringLiteral("500.00000"));
+    }
+
+    // Each step names one member and makes the same change by hand to the plain field, so the
+    // comparison covers the field that was meant as well as all those the document leaves out.
+    void absentMembersKeepTheirValue() {
+        RadioConfig expected = filledConfig();
+        RadioConfig config = expected;
+        auto set = [&config](const char *member, const char *value) {
+            return configjson::apply(
+                withMember(QString::fromLatin1(member), parseValue(QString::fromUtf8(value))), config);
+        };
+        QCOMPARE(configjson::apply(QJsonObject(), config), QString());
+        QCOMPARE(config, expected);
+        const QJsonObject hollow = QJsonDocument::fromJson(R"({"general": {}, "vfoA": {}})").object();
+        QCOMPARE(configjson::apply(hollow, config), QString());
+        QCOMPARE(config, expected);
+
+        QCOMPARE(set("channels[0].power", R"("Low")"), QString());
+        expected.channels[0].power = 0;
+        QCOMPARE(config, expected);
+        QCOMPARE(set("general.squelchLevel", "3"), QString());
+        expected.general.squelchLevel = 3;
+        QCOMPARE(config, expected);
+        QCOMPARE(set("vfoA.shift", R"("Turn Off")"), QString());
+        expected.vfoA.shift = 2;
+        QCOMPARE(config, expected);
+        QCOMPARE(set("vfoB.offset", "5"), QString());
+        expected.vfoB.offset = QStringLiteral("5");
+        QCOMPARE(config, expected);
+        QCOMPARE(set("fm.step", "1"), QString());
+        expected.fm.step = 1;
+        QCOMPARE(config, expected);
+        QCOMPARE(set("band", "2"), QString());
+        expected.band = 2;
+        QCOMPARE(config, expected);
     }
 };
 
